The start-up hook tests cover a refused updater registration, but not a refused process plugin, although the hook registers that plugin for every install kind. Please cover an already taken process name for unpackaged, Store and failed-check installs: the hook must report failure, and the app must keep the right plugins. The refused updater case should also pin down which plugins remain, so a silent or duplicate registration is noticed.

The present test for a refused registration gives the name "updater" to a `NamedPlugin`, runs `setup_hook_for` with `false`, and expects `hooked.ok()` to be false. After that it only checks that `app->plugin("process")` is null. This shows that the hook stops, but not what the app holds afterwards. If the refused updater were added beside the first one, the list would end in "updater", "updater" and the test would still pass.

The second gap is the other registration. The hook adds the process plugin last and for every install answer, and `register_plugin` refuses a name twice. So an app that already has a "process" plugin should make the hook fail whichever answer it gets. A hook that dropped the status of its last registration would return success there, and a refused updater cannot reveal that, because the hook stops before it reaches the process plugin. The hook most likely returns that status already, so I expect the new checks to pass without touching it.

For the updater case I compare the whole list from `plugin_names()` with `ElementsAre`. With "updater" taken and the answer `false`, the list has to be "window-state", "opener", "dialog", "fs", "updater". I keep the null check on the process plugin, because its comment explains why that absence matters. For the process case I use a table of the three install answers in a new test rather than a single run with `true`. The answer decides what happens before the refusal, so one run would leave the other paths open. A separate test also keeps the expected failure apart from the cases where the hook succeeds.

The results differ by answer. With "process" taken and `true`, the four assembled plugins are followed by "process" alone, and an `Error` answer gives the same list because a failed check is treated like a Store install. With `false`, the updater is registered before the refusal, so the list ends in "process", "updater". That order is the reverse of a successful run and follows from the test taking the name first. The updater stays in the app because the hook only adds plugins and, as far as I know, undoes nothing when a later step fails. I state this in the test's comment, since a reader could otherwise take the order for a mistake.

Names alone cannot tell whether the plugin called "process" is still the one that took the name, so the new test remembers the pointer from `app->plugin("process")` before the hook runs and compares it afterwards. Each case builds its own app, since plugins left by one run would change the next. The checks do not compare the text of the refusal, because the wording belongs to `register_plugin` and these tests are about the hook. No new include is needed: the tests use the same matchers, `shell::NamedPlugin` and `lib` calls as before.

@@ -61,6 +61,9 @@
   ASSERT_TRUE(app->register_plugin(std::make_unique<shell::NamedPlugin>("updater")).ok());
   const Status hooked = lib::setup_hook_for(*app, false);
   ASSERT_FALSE(hooked.ok());
+  // The refused updater leaves no second entry beside the one that took the name.
+  EXPECT_THAT(app->plugin_names(),
+              ElementsAre("window-state", "opener", "dialog", "fs", "updater"));
   // The process plugin comes after the updater, so its absence shows that the hook stopped at the
   // failure.
   EXPECT_EQ(app->plugin("process"), nullptr);
@@ -76,3 +79,29 @@
   EXPECT_EQ(hooked.error().message, "the update verification key is not a minisign public key");
   EXPECT_EQ(app->plugin("process"), nullptr);
 }
+
+TEST(SetupHook, ATakenProcessNameFailsTheHookForEveryInstallKind) {
+  // The process plugin is registered whatever the answer, so its refusal has to surface each time.
+  // The updater is registered before it and therefore stays, behind the plugin that took the name.
+  const struct {
+    const char* name;
+    Result<bool> store;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"unpackaged", false, {"process", "updater"}},
+      {"store", true, {"process"}},
+      {"check failed", Error{"the install kind is unknown"}, {"process"}},
+  };
+  for (const auto& c : cases) {
+    auto app = lib::assemble_shell({}).build(product_context());
+    ASSERT_TRUE(app->register_plugin(std::make_unique<shell::NamedPlugin>("process")).ok())
+        << c.name;
+    const shell::Plugin* first = app->plugin("process");
+    EXPECT_FALSE(lib::setup_hook_for(*app, c.store).ok()) << c.name;
+    std::vector<std::string> expected{"window-state", "opener", "dialog", "fs"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(app->plugin_names(), expected) << c.name;
+    // Still the plugin that took the name, not the hook's own.
+    EXPECT_EQ(app->plugin("process"), first) << c.name;
+  }
+}
